Zooming with Ctrl+wheel does not reliably keep the image point under the pointer in place. The frame that handles the wheel draws the canvas at the new zoom but still at the old scroll position, so the image visibly jumps before it settles. When wheel steps arrive in consecutive frames, the point also drifts away from the pointer, and a further step at the zoom limit can throw the view back. The point under the pointer should stay put from the first frame on, as far as the scroll range allows, however quickly the steps follow each other.

In the present code, `zoom_about_pointer` works out the image point under the pointer from `last_scroll()` and the scale before the zoom. It then stores the scroll position that keeps this point in place in `pending_scroll()`. `show` takes that value only after `BeginChild` and hands it to `ImGui::SetScrollX` and `ImGui::SetScrollY`. Those two functions only record a target, which ImGui applies when the window begins in the next frame.

Two faults follow from this. The first is visible at once: `canvas::show` runs in the same frame with the new `app.zoom`, while the scroll area is still at the old position, so one frame shows the image scaled but not moved. The second is that `last_scroll()` is read with `GetScrollX` and `GetScrollY` right after the target is set, so it holds the old position too. If the next frame brings another wheel step, the calculation combines the new scale with the old scroll position, and these two do not belong together.

An example on the x axis shows the drift. Take a pointer at x = 414 relative to the workspace, scroll 0, scale 1 and a margin of 14, and suppose that two steps bring the scale to 1.1 and then to 1.21. The first step finds image x = 400 and wants scroll 440 + 14 - 414 = 40. At the second step `last_scroll()` is still 0, so the present code finds 400 / 1.1, about 363.6, and wants scroll 40 again. The correct value is 400 * 1.21 + 14 - 414 = 84, so the image ends up 44 points away from where it should be.

The zoom limit makes it more obvious. Suppose that a step takes the scale from 7.5 to 8 with the pointer at x = 314 and scroll 700. The wanted position is about 766.7. If another step arrives in the next frame and the scale cannot grow any more, the present code computes image x = 125 from the stale 700 and asks for scroll 700. The zoom does not change, yet the view moves back by about 67 points.

The cheapest remedy would be to remember the requested position as the last scroll instead of reading it from ImGui. That would cure the drift, but the first frame would still be drawn at the wrong position. I prefer to make the position effective in the frame that zooms, because this removes the cause of both faults: scale and scroll then change together, and what `GetScrollX` and `GetScrollY` report matches what is drawn.

`ImGui::SetNextWindowScroll` does this when it is called before `BeginChild`, but it is not enough alone. ImGui limits a scroll position to the content size it knows, and without other information that is the size measured in the previous frame, at the old scale. When zooming in, a position beyond the old range would be cut off, and an image that has just outgrown the workspace could not scroll at all. So the new canvas size has to go along through `SetNextWindowContentSize`. `canvas::View::at` already derives `canvas_size` from the document, the zoom and the device scale, so I take it from there rather than repeat the margin arithmetic in this file.

The explicit content size is given only in a frame that has a wanted position. In other frames ImGui goes on measuring the content as it does now. During a zoom frame the content region inside the child follows the explicit size, so it still has to be checked that `canvas::show` takes its visible rectangle from the window and not from the available content region. Probably it does, since it runs in a scrolling area anyway. At worst that one frame would prepare a larger texture than it needs.

`zoom_about_pointer` is also declared in the header, so it can be called more than once before `show` runs. In that case a wanted position is already waiting and belongs to the current zoom, so the function should start from it and fall back to `last_scroll()` otherwise. When the scale comes out equal to the one before, there is nothing to keep in place. Returning early there leaves the scroll position alone and spares it a pointless trip through a division and a multiplication in `float`.

Some behaviour stays as it is. The wanted position is still held at 0 or above on both axes, which also suits `SetNextWindowScroll`, because that function ignores an axis with a negative value. Near the right or bottom end ImGui still cuts the position to the scroll range, so the point can move there, and `last_scroll()` then holds the limited value. The next step therefore starts from what is really on screen. The origin used for `pointer_pixel` is read after `BeginChild`, so it includes the new scroll position in the zoom frame as well.

A test should send Ctrl+wheel steps in consecutive frames over an image larger than the workspace and check that the image point under the pointer stays the same to within about a pixel, already in the frame of the first step. It should also cover a step at the maximum zoom directly after the step that reached it, where the scroll position must not change. A third case is an image that fits the workspace before the zoom and exceeds it afterwards, because it fails if the new content size is left out.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The scroll position wanted for the next frame (after a zoom about the pointer) and the
-// one of the last frame.
+// The scroll position wanted when the scroll area opens next (after a zoom about the
+// pointer; it belongs to the zoom already set) and the one the canvas was last drawn at.
 std::optional<ImVec2>& pending_scroll() {
   static std::optional<ImVec2> scroll;
   return scroll;
@@ -25,17 +25,33 @@
   return scroll;
 }
 
+// Opens the next window (the scroll area) at the wanted scroll position, if there is one, so
+// that a new zoom and its scroll position show in the same frame. ImGui limits the position
+// to the content size, which it otherwise knows from the last frame only, at the old zoom;
+// so the canvas's size at the new zoom goes along.
+void apply_pending_scroll(const PaintApp& app) {
+  const auto pending = std::exchange(pending_scroll(), std::nullopt);
+  if (!pending) return;
+  const canvas::View view = canvas::View::at(ImVec2(0.0f, 0.0f), app.document.width(), app.document.height(),
+                                             app.zoom, app.shell.device_scale());
+  ImGui::SetNextWindowContentSize(view.canvas_size);
+  ImGui::SetNextWindowScroll(*pending);
+}
+
 }  // namespace
 
 void zoom_about_pointer(PaintApp& app, float wheel, ImVec2 pointer) {
   const float device = app.shell.device_scale();
   const float before = canvas::view_scale(app.zoom, device);
-  // The image point under the pointer, in pixels, before the zoom.
-  const ImVec2 scroll = last_scroll();
+  // The image point under the pointer, in pixels, before the zoom. A position still waiting
+  // to be applied is the one that goes with the current zoom.
+  const ImVec2 scroll = pending_scroll().value_or(last_scroll());
   const float ix = (pointer.x + scroll.x - canvas::MARGIN) / before;
   const float iy = (pointer.y + scroll.y - canvas::MARGIN) / before;
   app.zoom_by_steps(wheel);
   const float after = canvas::view_scale(app.zoom, device);
+  // At the zoom limit nothing moves.
+  if (after == before) return;
   pending_scroll() = ImVec2(std::max(0.0f, ix * after + canvas::MARGIN - pointer.x),
                             std::max(0.0f, iy * after + canvas::MARGIN - pointer.y));
 }
@@ -52,15 +68,15 @@
                           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
   if (zoom_wheel) zoom_about_pointer(app, io.MouseWheel, io.MousePos - area.Min);
 
+  // Directly before the scroll area: this is meant for the next window that begins.
+  apply_pending_scroll(app);
   ImGui::BeginChild("workspace_scroll_area", ImVec2(0.0f, 0.0f), false,
                     ImGuiWindowFlags_HorizontalScrollbar | (io.KeyCtrl ? ImGuiWindowFlags_NoScrollWithMouse : 0));
   // The canvas starts at the scroll area's content origin; its image a margin further in.
   const ImVec2 origin = ImGui::GetCursorScreenPos() + ImVec2(canvas::MARGIN, canvas::MARGIN);
-  if (const auto pending = std::exchange(pending_scroll(), std::nullopt)) {
-    ImGui::SetScrollX(pending->x);
-    ImGui::SetScrollY(pending->y);
-  }
   const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  // What this frame draws with: a position wanted by a zoom is in effect by now, limited to
+  // the scroll range.
   last_scroll() = ImVec2(ImGui::GetScrollX(), ImGui::GetScrollY());
   canvas::show(app);
   ImGui::EndChild();
